A window is fitted to its screen's available area only as it is shown. If that area shrinks while the window is open, for example after a change of resolution or scaling, parts of the window can end up out of reach. An open window should be brought back inside its screen when the available area changes, without growing a little wider or taller each time.

ScreenFit does what its comment says: it shrinks a window that is too large for its screen as the window is shown, and moves it inside. Its constructor only installs an event filter, so no change of the screen itself is observed. The main window and the login dialog both go through scrollWhenSmall, and the main window in particular probably stays open long enough for a taskbar, resolution or scaling change to happen.

QScreen already reports this with availableGeometryChanged, which carries the new area that fit needs. I connect to every screen at construction, and to later ones through screenAdded, then compare with window->screen() when the signal arrives. Following only the screen at show time would watch the wrong one after the window has moved. I do not fit when the window merely changes screens, because resizing and moving it in the middle of a drag would fight the user.

Calling fit repeatedly exposes a flaw in the scroll bar allowance. Take a 1000 x 800 window, no frame and a bar of 17, and let the area become 1280 x 680. Today the open window stays 800 high. With the new handling it becomes 1017 x 680. If the area then drops to 1280 x 640, the present condition would add the bar again and give 1034 x 640. Remembering that the width was already extended keeps it at 1017 x 640. The height needs the same treatment. One consequence is that a window shown again does not get a second allowance either.

Hidden and minimized windows are skipped; Qt sends a show event when a minimized window is restored, so the existing path fits it then. A normal window that was shrunk does not grow back when the area does, since its size may be the user's choice. One that hangs partly off the screen is pulled inside on an area change. A test should pin down two successive shrinks and a change on a screen the window is not on.

@@ -31,13 +31,17 @@
 }
 
 // Shrinks a window that is larger than its screen's available area as it is
-// shown, and moves it inside: its content scrolls then.
+// shown, or as that area changes while it is open, and moves it inside: its
+// content scrolls then.
 class ScreenFit : public QObject
 {
 public:
     explicit ScreenFit(QWidget *window) : QObject(window), window(window)
     {
         window->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
     }
 
 protected:
@@ -59,10 +63,14 @@
         // scroll bar the other way, where there is some.
         QSize size = window->isMaximized() ? room : window->size();
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        if (size.height() > room.height())
+        if (size.height() > room.height() && !widened) {
             size.rwidth() += bar;
-        if (size.width() > room.width())
+            widened = true;
+        }
+        if (size.width() > room.width() && !heightened) {
             size.rheight() += bar;
+            heightened = true;
+        }
         window->resize(size.boundedTo(room));
         QRect outer(window->frameGeometry().topLeft(), window->size() + frame);
         outer.moveRight(qMin(outer.right(), area.right()));
@@ -73,7 +81,19 @@
             window->move(outer.topLeft());
     }
 
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            // A minimized window is fitted by the show event that restoring it sends.
+            if (window->isVisible() && !window->isMinimized() && window->screen() == screen)
+                fit(area);
+        });
+    }
+
     QWidget *window;
+    // The room for a scroll bar is added once, however often the window is fitted.
+    bool widened = false;
+    bool heightened = false;
 };
 
 QScrollArea *scrolling(QWidget *content, QWidget *parent)
